When a second record is shown while the detail panel is already open, the panel destroys each additional row and builds a new set, even though the old rows could display the new entries. Until the end of the frame, both sets exist under the entry place. Showing the next record should keep the rows that are still alive, give them the new entries in order, build only the rows that are missing and destroy only the surplus. `Entries()` must still hold one row per additional entry, and hiding the panel must still remove its rows.

`Show` calls `ClearEntries` near its start, before it sets the picture and the texts. `ClearEntries` destroys the object of each row that `_entries` still reaches and then empties the vector. Further down, `Show` calls `_entryPrefab` once per element of `additional`, passes the entry and its learnt flag to `SetData`, and stores a handle. Nothing survives from one record to the next, whatever the two records have in common.

On the first opening this costs nothing extra, because `_entries` is empty. The waste appears when the panel stays open and the record changes. `GameObject::Destroy` only marks an object, and the destruction takes effect at the end of the frame. The replacements are built at once, so for the rest of that frame the entry place carries both the old rows and the new ones.

Suppose the panel shows a record with two additional entries and then receives one with three. Today the two existing rows are marked for destruction and `_entryPrefab` is called three times, so five row objects are under the place until the frame ends. With reuse, the two rows stay, `_entryPrefab` is called once, and the place never holds more than three rows. `_entries` has three elements either way.

In the other direction, suppose a record with three additional entries is followed by one with a single entry. Today all three rows are marked and one is built. I want the first row to receive the new entry and the other two to be destroyed, with no call to `_entryPrefab`. When the next record has no additional entries, every row is destroyed, which matches the present result.

Reuse is sound because a row carries no identity beyond what `SetData` gives it: the header, and either the description or the placeholder. `Show` already switches the main description and its placeholder in both directions on each call. `AdditionalEntryPrefab::SetData` probably does the same for its own fields, but this has to be checked, since a row will now go from learnt to not learnt and back. If it only ever switched one way, a reused row could display a stale part.

An alternative is to hide surplus rows and keep them for a later record. I prefer to destroy them, because `Entries()` is public and would then have to distinguish rows in use from spare ones. Another option is to skip the work when the same record is shown again. That would help only with repeated records, and the learnt flags can differ for the same entry, so it would need a comparison of its own.

The handles need care. A `Ref` reads as empty once its target is destroyed, and `ClearEntries` already tolerates that by testing `Get()`. Reuse dereferences the row, so empty handles must leave the vector first. A row whose object is pending destruction is the subtler case: its handle still returns a pointer, but the object disappears at the end of the frame. I therefore treat such a row as unusable as well.

Order matters too. Lost rows are removed from the vector without disturbing the others, so the survivors keep their relative order. Missing rows are always appended after them. A new object should land last among its siblings, so the order on screen should continue to match the order of `additional`. Filling a gap in the middle of the vector with a newly built row would break that match.

The present loop is skipped when the place is gone or no `_entryPrefab` is set, and because the rows were cleared earlier, the panel then ends up with none. Once the early call to `ClearEntries` goes away, that case needs its own handling, or the previous record's rows would stay beside the new texts. In that case I remove all rows. The rule that an entry without a flag counts as not learnt stays as it is.

The class declaration does not need to change. The row work fits in free functions in an unnamed namespace that take the vector and the public `Fields` struct. `RemoveRowsFrom` destroys rows from a given position to the end, so it serves both the surplus in `Show` and the full removal in `ClearEntries`. `OnDisable` continues to call `ClearEntries`, so a hidden panel holds no rows and the next opening builds its own.

One difference is noticeable from outside. A handle copied from `Entries()` before the record changes now stays valid if its row is reused, and it then refers to a row showing the new entry. Today that handle becomes empty after the frame ends. Code that relies on the handle expiring when the record changes would have to be checked, although I consider such reliance unlikely.

A test should count calls to `_entryPrefab` across records with two, three and one additional entries on an open panel, and expect two calls for the first record, one for the second and none for the third. It should compare the handles to confirm that the first row is the same object throughout, and check that its texts follow the record. Further cases are a row destroyed just before the next record, which must be rebuilt at the end, and hiding the panel, after which `Entries()` is empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one record at a time in a shared panel. Both SetData overloads reduce their record to the
- * same texts and learnt flags and pass them to Show, which activates the panel, replaces the rows
- * and asks for a new layout. The rows in _entries belong to the record on display and are removed
- * before the next one or on disabling.
+ * same texts and learnt flags and pass them to Show, which activates the panel, fits the rows to
+ * the record and asks for a new layout. The rows in _entries stay while the panel is open: the next
+ * record fills them again, and only missing rows are built and surplus ones destroyed. Disabling
+ * the panel removes them all.
  */
 #include "game/story/inventory/InventoryFullPanel.h"
 
@@ -16,9 +17,57 @@
 #include "game/story/inventory/AdditionalEntryPrefab.h"
 #include "game/story/inventory/InventoryTexts.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varmo {
+
+namespace {
+
+using EntryRows = std::vector<engine::Ref<AdditionalEntryPrefab>>;
+
+// Whether the row can take another entry. The handle of a row pending destruction still gives the
+// row, but its object is gone at the end of the frame.
+bool IsUsable(const engine::Ref<AdditionalEntryPrefab>& row) {
+    const AdditionalEntryPrefab* found = row.Get();
+    return found && !found->gameObject().IsPendingDestroy();
+}
+
+// Destroys the rows from position first to the last one; does nothing when there are no more than
+// first rows.
+void RemoveRowsFrom(EntryRows& rows, std::size_t first) {
+    while (rows.size() > first) {
+        if (AdditionalEntryPrefab* found = rows.back().Get()) {
+            engine::GameObject::Destroy(found->gameObject());
+        }
+        rows.pop_back();
+    }
+}
+
+// Leaves one row per additional entry, in the order of the entries. Going from two entries to three
+// fills both rows again and builds one; going from three to one destroys the last two.
+void ShowRows(EntryRows& rows, const InventoryFullPanel::Fields& fields,
+              const std::vector<AdditionalEntry>& additional, const std::vector<bool>& learnt) {
+    engine::GameObject* place = fields._entryPlace.Get();
+    if (!place || !fields._entryPrefab) {
+        RemoveRowsFrom(rows, 0);
+        return;
+    }
+    // The remaining rows move up and new ones are only added at the end, so the rows keep the order
+    // they have under the place.
+    std::erase_if(rows, [](const engine::Ref<AdditionalEntryPrefab>& row) { return !IsUsable(row); });
+    RemoveRowsFrom(rows, additional.size());
+    for (std::size_t k = 0; k < additional.size(); ++k) {
+        if (k == rows.size()) {
+            rows.emplace_back(fields._entryPrefab(*place));
+        }
+        // An entry without a flag of its own counts as not learnt.
+        rows[k]->SetData(additional[k], k < learnt.size() && learnt[k]);
+    }
+}
+
+} // namespace
 
 InventoryFullPanel::InventoryFullPanel(engine::GameObject& owner, Fields fields)
     : Behaviour(owner), _fields(std::move(fields)) {}
@@ -56,9 +105,8 @@
                               const std::vector<AdditionalEntry>& additional,
                               const std::vector<bool>& learnt) {
     gameObject().SetActive(true);
-    // Needed when a second record is shown while the panel is open, since OnDisable has not run in
-    // between and the old rows would remain.
-    ClearEntries();
+    // When the panel was already open, OnDisable has not run since the previous record and _entries
+    // still holds its rows; ShowRows below takes them over.
     ChapterPicture::Show(_fields._illustration, sprite);
     if (engine::Text* text = _fields._header.Get()) {
         text->SetText(InventoryTexts::Row(header));
@@ -73,15 +121,7 @@
     if (engine::GameObject* placeholder = _fields._falseDescription.Get()) {
         placeholder->SetActive(!descriptionLearnt);
     }
-    engine::GameObject* place = _fields._entryPlace.Get();
-    if (place && _fields._entryPrefab) {
-        for (std::size_t k = 0; k < additional.size(); ++k) {
-            AdditionalEntryPrefab& row = _fields._entryPrefab(*place);
-            // An entry without a flag of its own counts as not learnt.
-            row.SetData(additional[k], k < learnt.size() && learnt[k]);
-            _entries.emplace_back(row);
-        }
-    }
+    ShowRows(_entries, _fields, additional, learnt);
     // Comes last, once the texts and rows that affect the size are in place.
     engine::LayoutRebuilder::MarkForRebuild(engine::RectTransform::Of(gameObject()));
 }
@@ -92,16 +132,12 @@
 }
 
 void InventoryFullPanel::OnDisable() {
+    // Rows are reused only while the panel stays open; a hidden panel keeps none.
     ClearEntries();
 }
 
 void InventoryFullPanel::ClearEntries() {
-    for (const engine::Ref<AdditionalEntryPrefab>& row : _entries) {
-        if (AdditionalEntryPrefab* found = row.Get()) {
-            engine::GameObject::Destroy(found->gameObject());
-        }
-    }
-    _entries.clear();
+    RemoveRowsFrom(_entries, 0);
 }
 
 } // namespace varmo
